When the pump reports a user abort while WhileMouseOn is waiting, the command returns 0 and the abort is forgotten, so the script may keep running after the user asked it to stop. A quit should end this wait as it ends the button and key waits: result 0, with the quit still pending afterwards.

Both wait loops call `pump_events` with `PUMP_WAITING` and have to interpret a stop. `wait_until` treats `ERR_USERABORT`, or a quit flag that is already set, as a quit: it calls `set_quit_requested(1)` and returns 1, which its callers can turn into 0 without losing the quit. `input_while_mouse_on` also turns `ERR_USERABORT` into 0, but it records nothing. Since 0 means success to the command's caller, the abort survives only if something else has already set the quit flag.

Returning `ERR_USERABORT` from `input_while_mouse_on` would also keep the abort, but it would change the command's result, and the modal waits are meant to end with 0 on a quit and let it take effect later. I could copy the `set_quit_requested(1)` call into the second loop, but the two loops already disagree because each has its own version of this decision. I therefore put the test and the recording into one small helper, `ended_by_quit`, and use it in both. `wait_until` keeps its results: 1 for a quit, the error for any other failure, and another round for a plain stop.

Suppose the pump returns 1 with `ERR_USERABORT` while the quit flag is 0. Today `input_while_mouse_on` returns 0 and the flag stays 0; with the helper it returns 0 and the flag is 1. Now suppose the pump stops with some other error, say 5, while the flag is already 1. Today the command returns 5; afterwards it returns 0 with the flag still 1, as `wait_until` already treats that case. This second difference is deliberate, because a pending quit should take precedence in both loops.

A plain stop, where the error is 0 and no quit is pending, still ends `input_while_mouse_on` with 0 and must not set the flag. Any other error without a quit is still returned unchanged. A test should pin down the result together with `quit_requested()` for the abort, the plain stop and the ordinary error, since checking only the result would miss the present fault.

@@ -97,6 +97,15 @@
 }
 int test_key_up(const WaitCondition& c) { return !input_key_down(c.value, c.raw); }
 
+// For a pump pass that told its caller to stop: true when a quit is the reason, which goes before
+// any other error. An abort is recorded as a quit request, so the waits can return a plain 0
+// without losing it.
+bool ended_by_quit(int error) {
+    if (error != ERR_USERABORT && !quit_requested()) return false;
+    set_quit_requested(1);
+    return true;
+}
+
 // Loops until the condition holds: 0 when it holds, 1 when a quit request ended the
 // wait, else an error (> 1).
 int wait_until(VMState* vm, const WaitCondition& c) {
@@ -108,12 +117,7 @@
         if (int rc = wait_events(vm, 1)) return rc;
         int error = 0;
         if (pump_events(vm, PUMP_WAITING, &error)) {
-            if (error == ERR_USERABORT || quit_requested()) {
-                // An abort is recorded as a quit request, so the callers can turn the 1 into a
-                // plain 0 without losing it.
-                set_quit_requested(1);
-                return 1;
-            }
+            if (ended_by_quit(error)) return 1;
             if (error) return error;
         }
     }
@@ -266,7 +270,8 @@
         if (pending) return 0;
         if (int e = wait_events(vm, 1)) return e;
         int error = 0;
-        if (pump_events(vm, PUMP_WAITING, &error)) return error == ERR_USERABORT ? 0 : error;
+        // A plain stop (error 0) ends the command too, but records no quit.
+        if (pump_events(vm, PUMP_WAITING, &error)) return ended_by_quit(error) ? 0 : error;
     }
 }
 
